Writing a file safely goes wrong for some perfectly valid target names, because of the temporary name chosen beside the target. If the target ends in `.tmp` and does not exist yet, the temporary file gets the target's own name. The target then holds half-written content, and creating a new archive under such a name fails as if the file already existed. If the target's name is close to the file system's length limit, the temporary name can exceed it, and the write is refused. Both kinds of target should work. Ordinary names should keep the temporary names they get today.

`CreateTempBeside` builds its candidate from the stem of the target plus `.tmp` on attempt 0, and plus `~1.tmp`, `~2.tmp` and so on afterwards. It hands each candidate to `CreateNewFile`, moves on when the answer is `EEXIST`, and throws on any other error. Nothing in the loop compares the candidate with the target, and nothing distinguishes a candidate that is too long from a real failure such as a missing permission.

The first fault appears with a target such as `new.tmp` that does not exist yet. The stem is `new`, so attempt 0 yields `new.tmp`, which is the target itself. `CreateNewFile` succeeds because no such file is there, and the function returns the target's own path as the temporary one. If the target already exists, the same candidate gives `EEXIST` and the loop goes on to `new~1.tmp`, so the fault only affects new files.

The consequences depend on the caller. Creating a container passes the temporary path and the target to `CommitTempAsNew`, which refuses to replace an existing file. With both paths equal, the file in the way is the one just created, so the user is told that the file exists when it did not. `ReplaceFile` probably seems to succeed, since renaming a file to its own name normally does nothing, but the content was written directly under the final name. That is exactly the half-written state this code is meant to prevent.

The second fault concerns length. Take a limit of 255 bytes for a name and a target made of 254 letters `a` with no extension. The target is valid, but attempt 0 asks for 258 bytes, `CreateNewFile` reports `ENAMETOOLONG`, and the function throws. A name of 251 letters plus `.gob` fails more rarely: its `.tmp` candidate is also 255 bytes and fits, but if a stale temporary file holds that name, the `~1.tmp` candidate needs 257 bytes and the loop stops with an error instead of trying a usable name.

For the first fault I treat the target's own name as taken, whether or not the file exists. `CreateTempNamed` returns `EEXIST` in that case, so the existing `continue` does the rest and `new.tmp` gets `new~1.tmp`. I compare with `SameTextAscii` because a disk may ignore letter case, and there `new.TMP` and `new.tmp` are one file. The cost is that a missing `new.TMP` on a case-sensitive disk now gets `new~1.tmp` where `new.tmp` would have been safe. That is harmless, and it avoids asking which kind of disk this is.

For the second fault I considered a fixed limit of 255, but limits differ between file systems, and some count bytes while others count UTF-16 units. The target itself is a better measure: if the file system accepts its name, it accepts one that is no longer. So after `ENAMETOOLONG` I drop as many characters from the end of the target as the suffix has, append the suffix, and try once more. Since the suffix is plain ASCII and each dropped character takes at least one byte and one unit, the result is not longer by either count. For the 254 letters this gives 250 letters plus `.tmp`, which is 254 bytes. For the `.gob` name with a stale file it gives 249 letters plus `~1.tmp`, which is 255 bytes.

Characters have to be dropped whole. Cutting through a multi-byte UTF-8 character would leave an invalid name, which some systems refuse, so `FittedTempName` skips the continuation bytes before it removes the leading byte. It also never cuts into the directory part. If the file name has fewer characters than the suffix, which can only matter when the whole path is at its limit, it returns an empty string and the original error is thrown as before.

The shortened name can itself equal the target. A long target ending in `~1.tmp` is skipped on attempt 0, and on attempt 1 the shortened candidate is the target again. This is why both tries go through `CreateTempNamed`: the second one then also answers `EEXIST`, and the loop continues with `~2.tmp`. Shortened names from different attempts after the first stay distinct, because each ends in its own number.

I only shorten after the system has refused the normal candidate, so targets of ordinary length that do not end in `.tmp`, in any letter case, keep their present temporary names. An ASCII target that is itself over the limit, and whose normal candidate is too, still fails here with the same message, because the shortened name has the same length as the target. With multi-byte characters the shortened name may fit although the target does not, and then the failure probably comes from the rename instead, still as an `EInOutError`. On Windows it still has to be checked that the mapped error for an overlong name is `ENAMETOOLONG`; if it is not, such a name fails as it does today.

Tests should pin down that `CreateTempBeside` on a missing `new.tmp` returns `new~1.tmp` and leaves `new.tmp` absent, and that `CommitTempAsNew` then succeeds. For length, a target of 254 letters should be replaceable on a file system with a 255-byte limit, and so should a 255-byte `.gob` name whose `.tmp` neighbour is already taken. A long name made of two-byte characters should give a temporary name that is still valid UTF-8. An ordinary `res2.gob` should still give `res2.tmp`, then `res2~1.tmp`.

@@ -1,9 +1,12 @@
 #include "files/safe_replace.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "base/exceptions.h"
 #include "base/log.h"
@@ -18,6 +21,8 @@
 
 // Enough for every stale temporary file that killed runs could plausibly leave.
 constexpr int kTempNameTries = 10000;
+// What each temporary name ends in.
+constexpr char kTempExt[] = ".tmp";
 
 std::string Reason(int error) {
     return std::string(" (") + std::strerror(error) + ")";
@@ -26,6 +31,44 @@
 // `target` without its extension.
 std::string Stem(const std::string& target) {
     return target.substr(0, target.size() - ExtractFileExt(target).size());
+}
+
+// The end of the name tried at `attempt`: ".tmp", then "~1.tmp", "~2.tmp", ...
+std::string TempSuffix(int attempt) {
+    return attempt == 0 ? std::string(kTempExt) : "~" + std::to_string(attempt) + kTempExt;
+}
+
+// Whether `c` continues a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `target` with as many characters at its end as `suffix` has replaced by `suffix`. That is
+// no longer than `target`, in bytes or in UTF-16 units, so a file system that takes the one
+// name takes the other. Empty when the file name has fewer characters than `suffix`.
+std::string FittedTempName(const std::string& target, const std::string& suffix) {
+    const std::size_t nameStart = ExtractFilePath(target).size();
+    std::size_t end = target.size();
+    for (std::size_t dropped = 0; dropped < suffix.size(); ++dropped) {
+        // A whole character goes: its continuation bytes, then its first byte.
+        while (end > nameStart && ContinuesCharacter(target[end - 1])) {
+            --end;
+        }
+        if (end <= nameStart) {
+            return "";
+        }
+        --end;
+    }
+    return target.substr(0, end) + suffix;
+}
+
+// Creates `name` as a temporary file for `target`. 0, or an errno value. The target's own
+// name counts as taken (EEXIST) even while no file has it; the disk may ignore letter case.
+int CreateTempNamed(const std::string& name, const std::string& target) {
+    if (SameTextAscii(name, target)) {
+        return EEXIST;
+    }
+    return CreateNewFile(name, target);
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -65,9 +108,17 @@
 std::string CreateTempBeside(const std::string& target) {
     const std::string stem = Stem(target);
     for (int attempt = 0; attempt < kTempNameTries; ++attempt) {
-        std::string name = // returned as it is, moved
-            attempt == 0 ? stem + ".tmp" : stem + "~" + std::to_string(attempt) + ".tmp";
-        const int error = CreateNewFile(name, target);
+        const std::string suffix = TempSuffix(attempt);
+        std::string name = stem + suffix; // returned as it is, moved
+        int error = CreateTempNamed(name, target);
+        if (error == ENAMETOOLONG) {
+            // The target's name may still be within the limit: try one no longer than it.
+            std::string fitted = FittedTempName(target, suffix);
+            if (!fitted.empty()) {
+                name = std::move(fitted);
+                error = CreateTempNamed(name, target);
+            }
+        }
         if (error == EEXIST) {
             continue;
         }
